The saved scan fuzz target checks only part of what a saved scan file holds. It never runs the header reader, which relists a file in the history index without its tree. Its round trip loses the origin of an imported tree unnoticed, and it ignores the recorded totals and save time. Please have it run the header reader on every input, check that reader against the full scan for files that read, and check origin, totals and save time after writing back. It should also start from a seed resembling an import, with an origin, hard links and a partly read folder.

The target feeds each input to read_saved_scan, checks the links of the resulting tree, writes the scan out again and compares the second reading with the first. That comparison covers root_path, skipped, fs_info, the tree's size and root, and every node's data. The fields of SavedScan that sit beside the tree are mostly left alone: origin, scan_time and the four totals could come back wrong and the target would still return 0.

The origin is the clearest case. FinishedScan has a trailing origin pointer that defaults to nullptr, and check_round_trip stops its initialiser at the two std::nullopt values for started and ended. A scan that was read with an origin is therefore written without one. Since the comparison does not mention origin either, the loss is silent, and the code that writes an origin never runs here at all.

The second gap is read_saved_scan_header. It is a separate entry point that takes the same untrusted bytes and returns the root path, save time, size, counts and drive type, so that a file can be listed in the history index without decoding its tree. Nothing in this target calls it. It deserves the same promise as the full reader: no crash on any input, and an error with a text when it refuses one.

For a file that the full reader accepts, I can ask for more than survival. The header consists of the first fields of the same file, so both readers must report the same values. check_header takes the path and the scan that was already read, and aborts if the header does not read or if any of its six fields differs. I call it on the raw input as well as on the rewritten file, because the raw input is where unusual encodings of those fields appear. The two readers probably share their decoding of these fields, but the check is valuable precisely because it does not rely on that.

For a file that the full reader rejects, I cannot demand that the header reader rejects it too. It stops before the tree, so a file with a sound start and a damaged tree may well give a valid header. There I only require that a failure carries a non-empty text, which is the rule the target already applies to the error of read_saved_scan. Anything stricter would turn a legitimate result into a false crash.

The totals need some care. Comparing the second scan's totals with those of the first would be wrong, because the first set is whatever the input claimed, while the writer takes its totals from the tree. The declared meaning of scan_totals is exactly that: the totals of a tree as the file and the history index record them. So check_totals compares the fields of the rewritten scan with scan_totals of its own tree, and I do not apply it to the raw input.

An example shows the difference. Suppose the input claims a total_size of 999 over a tree whose root holds 20 bytes, and suppose the reader lets that through. At present the rewritten file's total_size is never looked at, so 20, 999 or 0 would all pass. With the new checks, the header of the input must also say 999, since both readers see the same bytes, and the rewritten scan must say 20. A direct comparison of the two scans would have aborted on 999 against 20 although nothing is broken.

The save time is checked by fixing it. The two-argument write_saved_scan stamps the current time, which the target cannot predict and which makes the written bytes vary from run to run. The three-argument overload takes the moment of saving, so I pass 1,700,000,000 seconds after 1970 and expect a Timestamp with those seconds and zero nanoseconds. Reusing the input's own scan_time looks more thorough, but its seconds are a 64-bit value and can overflow the clock's duration when converted. A constant avoids that.

The origin comparison is then simple. The initialiser passes the address of the scan's origin when there is one and nullptr otherwise, and the comparison adds b.origin against scan.origin. Both are optional values with a defaulted equality, so an origin that appears from nowhere is caught as well as one that is lost. For a scan whose origin has source_file "/r/export.json" and host "host", the present lines read back no origin and pass. The new lines write those values and require them to return unchanged.

Random mutation is unlikely to build an origin record from the two existing seeds, and even less likely to do so with a matching checksum. I therefore write a third seed, imported.bin. It has an origin with every field set, two names for one file with the same dev and ino and an nlink of 2, and a root folder whose DirFinished message carries a text, which marks it as read only in part. The second link reuses the first message with a new id and name, so the identity of the two cannot drift apart. The seeds empty.bin and small.bin stay as they are.

I leave two fields without a check against what was written. The drive type is compared between the header and the full scan, but not with finished.drive_type, because SavedScan holds it as an optional and the headers do not say whether the writer always stores one for an imported tree. The duration is also left out, since no declaration states what a scan without started and ended records. Both would need a look at the writer first.

The input path is now needed twice, so LLVMFuzzerTestOneInput keeps it in a local variable. Opening the memory file by its /proc path a second time starts from the beginning again, so the header reader sees the whole input. What should be pinned down is that all three seeds pass every check, and that leaving out the origin pointer in check_round_trip makes imported.bin abort. That second trial shows that the new seed really reaches the new comparison.

@@ -1,12 +1,15 @@
 // libFuzzer target for the saved scan reader. Besides never crashing, hanging
 // or allocating without bound, a file that reads must hold a tree whose links
 // stay inside it, and must write back to a file that reads to the same scan.
+// The header reader gets every input too, and must agree with the whole scan
+// wherever that reads.
 //
 // With VELLORA_FUZZ_SEEDS=<folder> the program first writes a few small valid
 // files there, for fuzz/run.sh to start from.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 using fuzz::scratch_dir;
+
+// The moment of saving given to every rewritten file, in seconds since 1970:
+// fixed, so that it can be checked and a run does not depend on the clock.
+constexpr int64_t kSavedAt = 1'700'000'000;
 
 // The input lives in a memory file; reading it by path goes through the same
 // open and read calls as a real saved scan.
@@ -42,6 +49,29 @@
     }
 }
 
+// `scan` is what the whole file at `path` reads to; its header, read alone,
+// must say the same.
+void check_header(const std::string& path, const SavedScan& scan) {
+    const auto header = read_saved_scan_header(path);
+    if (!header) std::abort();
+    const SavedScanHeader& h = header.value();
+    if (h.root_path != scan.root_path || h.scan_time != scan.scan_time ||
+        h.total_size != scan.total_size || h.file_count != scan.file_count ||
+        h.dir_count != scan.dir_count || h.drive_type != scan.drive_type) {
+        std::abort();
+    }
+}
+
+// Only for files written here: an input may claim any totals, but the writer
+// records those of the tree.
+void check_totals(const SavedScan& scan) {
+    const ScanTotals t = scan_totals(scan.tree);
+    if (scan.total_size != t.size || scan.total_disk_size != t.disk_size ||
+        scan.file_count != t.file_count || scan.dir_count != t.dir_count) {
+        std::abort();
+    }
+}
+
 void check_round_trip(const SavedScan& scan) {
     const std::string path = scratch_dir() + "/again.bin";
     const FinishedScan finished{scan.root_path,
@@ -50,17 +80,22 @@
                                 scan.fs_info,
                                 scan.drive_type.value_or(DriveType::SSD),
                                 std::nullopt,
-                                std::nullopt};
-    if (write_saved_scan(path, finished)) std::abort();
+                                std::nullopt,
+                                scan.origin ? &*scan.origin : nullptr};
+    const std::chrono::system_clock::time_point saved_at{std::chrono::seconds(kSavedAt)};
+    if (write_saved_scan(path, finished, saved_at)) std::abort();
     auto again = read_saved_scan(path);
     if (!again) std::abort();
     const SavedScan& b = again.value();
     if (b.root_path != scan.root_path || b.skipped != scan.skipped || b.fs_info != scan.fs_info ||
+        b.origin != scan.origin || b.scan_time != Timestamp{kSavedAt, 0} ||
         b.tree.size() != scan.tree.size() || b.tree.root != scan.tree.root) {
         std::abort();
     }
     for (uint64_t i = 0; i < scan.tree.size(); ++i)
         if (!(b.tree.node_data(i) == scan.tree.node_data(i))) std::abort();
+    check_totals(b);
+    check_header(path, b);
 }
 
 }  // namespace
@@ -86,10 +121,29 @@
     small.apply(ScanMessage::file_scanned(1, 4, 2, 1, 0, std::nullopt, "é"));
     small.apply(ScanMessage::dir_finished(1, 0, 3));
 
+    // Like an import: two links of one file in a folder read only in part,
+    // and (below) an origin.
+    ScanTree imported;
+    imported.apply(ScanMessage::dir_started(1, 0, NO_PARENT, "r"));
+    ScanMessage link = ScanMessage::file_scanned(1, 1, 0, 20, 4096, Timestamp{7, 8}, "x");
+    link.dev = 2049;
+    link.ino = 12;
+    link.nlink = 2;
+    imported.apply(link);
+    link.id = 2;
+    link.name = "y";
+    imported.apply(link);
+    ScanMessage finished = ScanMessage::dir_finished(1, 0, 2);
+    finished.text = "Input/output error (os error 5)";
+    imported.apply(finished);
+    const ScanOrigin origin{"/r/export.json", "host", kSavedAt, true};
+
     const Instant t0{};
     write_saved_scan(dir + "/empty.bin", {root, empty, none, no_fs, DriveType::HDD, {}, {}});
     write_saved_scan(dir + "/small.bin",
                      {root, small, some, fs, DriveType::SSD, t0, t0 + std::chrono::seconds(2)});
+    write_saved_scan(dir + "/imported.bin",
+                     {root, imported, none, no_fs, DriveType::SSD, {}, {}, &origin});
 }
 
 }  // namespace vellora
@@ -97,11 +151,16 @@
 using namespace vellora;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto scan = read_saved_scan(input_path(data, size));
+    const std::string path = input_path(data, size);
+    auto scan = read_saved_scan(path);
     if (!scan) {
         if (scan.error().text().empty()) std::abort();
+        // The header may still read when only what follows it is damaged.
+        const auto header = read_saved_scan_header(path);
+        if (!header && header.error().text().empty()) std::abort();
         return 0;
     }
+    check_header(path, scan.value());
     check_links(scan.value().tree);
     check_round_trip(scan.value());
     return 0;
